Loading the configuration repeats itself. The SpO2 and CO2 calibration tables each get their own copy of the same sequence: read the table, check that it is not empty, print a "Missing" message and give up. The handling of caught exceptions is also written out twice, and the error prefix is spelled in every one of these places. A change to the wording or to the rule for an empty table can easily reach one copy and miss the other. Please have each of these rules stated once. Messages, their order and the result of load() must stay exactly as they are.

load() treats the two calibration tables identically. For each one it calls readCalibrationTable, tests whether the table is empty, writes an error that names the element, and returns false. The only differences between the two blocks are the path string and the map. The path is even typed twice per table, once as the argument and once inside the message with escaped quotes, so a typo in the second copy would compile and produce a misleading error.

The two catch blocks show the same pattern. Each prints "HX>ERROR>" followed by error.what(), and then a second line without the prefix that says what the failure means. With the two "Missing" messages, the prefix is therefore spelled four times. None of this is a wrong result today. The weakness is that the empty-table rule and the error format have several homes that have to be kept in step by hand.

The empty check belongs in readCalibrationTable. That function already receives the path, so it can build the message from the very string it looked up, and it is the place that decides what counts as an entry. I make it return bool: false after reporting an empty table, true otherwise. load() then only has to ask whether both reads succeeded. A separate check function called after each read would also remove the duplicated message, but it would still leave two calls per table, and the second could be forgotten.

The two reads must keep their order and their early exit. Today an empty SPO2Calibration returns false before CO2Calibration is looked at. Joining the two negated calls with || preserves that, because the right-hand call is not evaluated when the left-hand one has already failed. So there is still one "Missing" line and not two when both elements are empty.

For the error output I add two small helpers in the anonymous namespace. reportError writes the prefix and one message. reportReadFailure passes error.what() to reportError and then writes the plain second line. I keep that second line free of the prefix, since that is how it looks now and somebody may be filtering the output on it. The helper takes a const std::exception&, which fits both handlers: pt::ptree_error derives from std::runtime_error, and the outer handler already catches std::exception.

Take a file whose SPO2Calibration element contains nothing but a comment. The reader keeps the comment as a child whose name starts with '<', the loop skips it, and the table is empty. The present lines print HX>ERROR>Missing "Halvex.SPO2Calibration" into configuration XML and return false. With the new lines, reportError receives Missing "Halvex.SPO2Calibration" into configuration XML, adds the prefix, and load() returns false from the combined condition. The text is the same character for character, including the odd "into", which I deliberately leave alone.

As a second example, take a file that has IPRangeStart but no IPRangeEnd. The second tree.get throws, the inner handler prints the prefixed exception text and the sentence ending in "Ignoring.", and execution goes on to loadEditionSettings. After the change the handler makes a single call that writes the same two lines, and the flow continues in the same way. I keep the nested try where it is, because the distinction between an optional range and mandatory keys is real and should stay readable in load().

One case must not be confused with an empty table. If a calibration element is absent altogether, get_child throws, so the "Missing" message is not what the user sees; the outer handler reports the exception and returns false. That remains true, because readCalibrationTable does not catch anything. I mention it in the function's comment, since a bool return might otherwise suggest that false covers the absent element too.

A test should pin the visible behaviour by capturing std::cerr. Useful cases are an empty SPO2Calibration, an empty CO2Calibration beside a filled SPO2Calibration, both empty with just the first one named, and an absent element that yields the exception text plus "Unable to read the configuration file". A file without the IP range keys, but otherwise complete, should print the "Ignoring." sentence and still get past that point. No signature that other code uses changes, as the helpers are local to this source file.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Writes one error line; the prefix marks it as an error in the program's output.
+void reportError(const std::string& message) {
+    std::cerr << "HX>ERROR>" << message << std::endl;
+}
+
+// Reports an exception caught while reading, then a plain line that says what it
+// means for the configuration.
+void reportReadFailure(const std::exception& error, const char* consequence) {
+    reportError(error.what());
+    std::cerr << consequence << std::endl;
+}
+
 // Reads every entry of a calibration element into the table. Only child elements
 // are entries: the XML reader keeps comments (and could keep other nodes) as
 // children named "<xml...>", and reading those as points 0 -> 0 would bend the
 // SpO2 and CO2 curves.
-void readCalibrationTable(const pt::ptree& tree, const char* path, std::map<float, float>& table) {
+// Returns false, after reporting it, if the table is still empty afterwards. An
+// element that is absent altogether throws pt::ptree_error instead.
+bool readCalibrationTable(const pt::ptree& tree, const char* path, std::map<float, float>& table) {
     for (const auto& child : tree.get_child(path)) {
         const std::string& name = child.first;
         if (name.empty() || name[0] == '<') {
@@ -25,6 +39,11 @@
         const float value = child.second.get<float>("<xmlattr>.value", 0.0f);
         table[key] = value;  // a later entry with an equal key wins
     }
+    if (table.empty()) {
+        reportError("Missing \"" + std::string(path) + "\" into configuration XML");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,14 +66,9 @@
         SerialID = tree.get<std::string>("Halvex.SerialID");
         IPAddress = tree.get<std::string>("Halvex.IPAddress");
 
-        readCalibrationTable(tree, "Halvex.SPO2Calibration", SPO2Calibration);
-        if (SPO2Calibration.empty()) {
-            std::cerr << "HX>ERROR>Missing \"Halvex.SPO2Calibration\" into configuration XML" << std::endl;
-            return false;
-        }
-        readCalibrationTable(tree, "Halvex.CO2Calibration", CO2Calibration);
-        if (CO2Calibration.empty()) {
-            std::cerr << "HX>ERROR>Missing \"Halvex.CO2Calibration\" into configuration XML" << std::endl;
+        // The first empty table ends the load; the second is then not read.
+        if (!readCalibrationTable(tree, "Halvex.SPO2Calibration", SPO2Calibration) ||
+            !readCalibrationTable(tree, "Halvex.CO2Calibration", CO2Calibration)) {
             return false;
         }
 
@@ -62,15 +76,13 @@
             IPRangeStart = tree.get<std::string>("Halvex.IPRangeStart");
             IPRangeEnd = tree.get<std::string>("Halvex.IPRangeEnd");
         } catch (const pt::ptree_error& error) {
-            std::cerr << "HX>ERROR>" << error.what() << std::endl;
-            std::cerr << "Unable to read \"IPRangeStart or IPRangeEnd\" from the configuration file. Ignoring."
-                      << std::endl;
+            reportReadFailure(
+                error, "Unable to read \"IPRangeStart or IPRangeEnd\" from the configuration file. Ignoring.");
         }
 
         loadEditionSettings(*this, tree);
     } catch (const std::exception& error) {
-        std::cerr << "HX>ERROR>" << error.what() << std::endl;
-        std::cerr << "Unable to read the configuration file" << std::endl;
+        reportReadFailure(error, "Unable to read the configuration file");
         return false;
     }
     std::cout << "HX>Configuration file read succesfully." << std::endl;
